When a check in the mihomo configuration tests fails, the output often does not say why. Most checks that a call succeeded report only "false", although the returned error carries a code, a message and details. Checks for a particular error compare the code alone, so the rest of an unexpected error is lost.

Make these failures show the whole error. Where a test expects a file to be absent for unusable accounts, unrenderable nodes or broken settings, or reads back a missing document, show what the mihomo folder holds. Failures in the unusable-account loop should always name their case. No check may become weaker.

The calls under test return a Result or a Status, so a failure always carries an AppError with a code, a message and optional details. The tests mostly throw that information away. ASSERT_TRUE(path) on a std::expected only knows that the value converts to false, so gtest prints the expression, "false" and "true". A developer then has to rerun the test in a debugger to learn which error came back, even though AppError already has fmt_debug() for exactly this kind of output.

The checks for expected errors have a milder form of the same problem. They first assert that the call failed and then compare error().code with a string. If the code is wrong, gtest prints both codes, but not the message or the details, and those usually say what went wrong. If the call unexpectedly succeeds, ASSERT_FALSE(path) stops the test without even naming the code that was wanted.

I could append the error text with << at each success check. That works for a named variable, but two of the checks wrap the call directly in ASSERT_TRUE and the refresh check does so in EXPECT_TRUE, so there is no variable to read the error from. Each would need an extra local just for its message. A small predicate that returns ::testing::AssertionResult fits both forms, because gtest prints the text attached to it. I therefore want succeeded() for the good outcome and failed_with() for an expected code. Both are templates over Result<T>, which also covers Status, since that is the same std::expected with void as its value type.

Take the broken-settings test, which expects DATA_STORE_INVALID_JSON. Suppose the call returned MIHOMO_WORK_DIR_UNAVAILABLE instead. Today the output has the two code strings and nothing more. With failed_with() it reads "expected DATA_STORE_INVALID_JSON, got" followed by the full AppError text, including a reason if the details hold one. If the call succeeded, the output says that it succeeded instead of failing with DATA_STORE_INVALID_JSON.

Because failed_with() looks at the error only after it knows there is one, the tests no longer need a fatal assertion to protect a later path.error(). I can use EXPECT_TRUE there, so the file checks that follow still run when the error is the wrong one. That is useful, because whether the pending file went away is a separate fact from which code was returned. The strength of the check stays the same: the call has to fail, and the code has to be equal. For successes whose path is dereferenced afterwards I keep ASSERT_TRUE, since reading *path from a failed result would be undefined behaviour.

The other blind spot is the folder. EXPECT_FALSE(fs::exists(pending())) says that a file is there, but not whether it is the old marker or a freshly written document. Those two point to quite different mistakes: a forgotten removal or an unwanted render. A listing() helper in the fixture can give the name and size of each file in mihomo/. For a leftover marker containing "stale" it would include "config.pending.yaml (5 bytes)", while a rendered document would be far larger. I leave the contents out, because a whole YAML document would bury the message, and the size is enough to tell the two apart.

listing() has to cope with the folder being absent, since the broken-settings test may well stop before anything creates it. It checks for that first and says so, because constructing a directory_iterator on a missing path would throw and hide the original failure. It asks for a size only on regular files, so a subdirectory is simply named. gtest evaluates the streamed text only when a check fails, so passing tests do not walk the folder.

The read_tree helper benefits from the same listing. It already records a missing file as a failure, but the message is just that text is false, and the line number points into the helper rather than the test. Naming the file and listing the folder shows at once whether the document went to config.yaml when config.pending.yaml was expected, or the other way round. It still returns a tree built from empty text, so its behaviour for callers does not change.

In the loop over unusable accounts, each check appends c.what by hand, but put() has an assertion of its own that does not know the case. A SCOPED_TRACE(c.what) at the top of the body labels every failure in that iteration, including one inside the helper. The repeated suffixes can then go, which leaves room for the error text and the listing.

No new test case is needed, since none of this touches the program's behaviour. What has to hold is that every present expectation is still made: the same codes, the same returned paths and the same absent files. To confirm the messages, I would temporarily change one expected code and one file expectation and read the output.

@@ -40,6 +40,22 @@
   return a;
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE on a call that should have succeeded. On the bare result they
+// print only that it was false; this adds the whole error, with its message and details.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().fmt_debug();
+}
+
+// The same for a call that should have failed with this code. Any other error is shown whole.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view code) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with " << code;
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << ", got " << result.error().fmt_debug();
+}
+
 class PrepareConfig : public ::testing::Test {
  protected:
   fs::path work() const { return app.data_dir() / "mihomo"; }
@@ -49,8 +65,19 @@
   // as a failure and read as empty text, so the helper still returns a tree.
   ordered_json read_tree(const fs::path& p) const {
     auto text = app.read_file(("mihomo/" + p.filename().string()));
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(text) << p.filename().string() << " cannot be read; " << listing();
     return wexo::testing::parse_yaml(text.value_or(""));
+  }
+  // What mihomo/ holds, by name and size, for the message of a failed check on its files. The size
+  // tells a stale marker of a few bytes from a rendered document.
+  std::string listing() const {
+    if (!fs::exists(work())) return "mihomo/ does not exist";
+    std::string text = "mihomo/ holds:";
+    for (const auto& entry : fs::directory_iterator(work())) {
+      text += " " + entry.path().filename().string();
+      if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text;
   }
   // Writes directly, not through the code under test, so any text can stand in for an old file.
   // The ASSERT leaves only this helper; the calling test goes on.
@@ -92,13 +119,13 @@
   // The text is only a marker: finding it unchanged later proves that the file was not rewritten.
   put(config(), "running");
   auto path = prepare_mihomo_config(app, account({node(1, "A")}), true);
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(succeeded(path));
   EXPECT_EQ(*path, pending());
   EXPECT_EQ(app.read_file("mihomo/config.yaml"), "running");
   EXPECT_EQ(read_tree(pending())["proxies"][0]["name"], "A");
 
   // A second call replaces the document already waiting, still without touching config.yaml.
-  ASSERT_TRUE(prepare_mihomo_config(app, account({node(1, "A2")}), true));
+  ASSERT_TRUE(succeeded(prepare_mihomo_config(app, account({node(1, "A2")}), true)));
   EXPECT_EQ(read_tree(pending())["proxies"][0]["name"], "A2");
   EXPECT_EQ(app.read_file("mihomo/config.yaml"), "running");
 }
@@ -116,15 +143,16 @@
       {"no nodes", account({})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The stale file is put back for each case, because the case before has removed it.
     put(pending(), "stale");
     auto path = prepare_mihomo_config(app, c.account, true);
-    ASSERT_TRUE(path) << c.what;
+    ASSERT_TRUE(succeeded(path));
     // Success does not mean there is a file: the path of config.yaml is returned though none was
     // ever written.
-    EXPECT_EQ(*path, config()) << c.what;
-    EXPECT_FALSE(fs::exists(pending())) << c.what;
-    EXPECT_FALSE(fs::exists(config())) << c.what;
+    EXPECT_EQ(*path, config());
+    EXPECT_FALSE(fs::exists(pending())) << listing();
+    EXPECT_FALSE(fs::exists(config())) << listing();
   }
 }
 
@@ -132,26 +160,23 @@
   put(pending(), "stale");
   const auto unrenderable = account({node(1, "A", "socks5")});
   auto path = prepare_mihomo_config(app, unrenderable, true);
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error().code, "NO_RENDERABLE_NODES");
-  EXPECT_FALSE(fs::exists(pending()));
+  EXPECT_TRUE(failed_with(path, "NO_RENDERABLE_NODES"));
+  EXPECT_FALSE(fs::exists(pending())) << listing();
   // Refreshing counts having no renderable nodes as success, while preparing reports it as an
   // error. A blank uuid, below, remains an error for both the caller and the refresh.
-  EXPECT_TRUE(refresh_mihomo_config(app, unrenderable, true));
+  EXPECT_TRUE(succeeded(refresh_mihomo_config(app, unrenderable, true)));
 
   auto blank_uuid = account({node(1, "A")});
   blank_uuid.uuid = " ";
   auto refreshed = refresh_mihomo_config(app, blank_uuid, false);
-  ASSERT_FALSE(refreshed);
-  EXPECT_EQ(refreshed.error().code, "MIHOMO_CONFIG_ACCOUNT_MISSING");
+  EXPECT_TRUE(failed_with(refreshed, "MIHOMO_CONFIG_ACCOUNT_MISSING"));
 }
 
 TEST_F(PrepareConfig, FailuresPassThrough) {
   app.write_file("settings.json", "{not json");
   auto path = prepare_mihomo_config(app, account({node(1, "A")}), false);
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error().code, "DATA_STORE_INVALID_JSON");
-  EXPECT_FALSE(fs::exists(config()));
+  EXPECT_TRUE(failed_with(path, "DATA_STORE_INVALID_JSON"));
+  EXPECT_FALSE(fs::exists(config())) << listing();
 
   // From here on the data folder cannot be resolved, so this case comes last. The settings are
   // still broken, yet the folder's error is the one reported.
@@ -166,7 +191,7 @@
   // No node has id 9, so the list is the one without a selection: account order, with AUTO last as
   // in split mode.
   settings(state::ProxyMode::split, "9");
-  ASSERT_TRUE(prepare_mihomo_config(app, account({node(1, "A"), node(2, "B")}), false));
+  ASSERT_TRUE(succeeded(prepare_mihomo_config(app, account({node(1, "A"), node(2, "B")}), false)));
   EXPECT_EQ(read_tree(config())["proxy-groups"][1]["proxies"], ordered_json({"A", "B", "AUTO"}));
 }
 
